The button press test covers only one CanvasGroup, on the root. Nested groups go unchecked, so a rule that listened to just the nearest or just the outermost group could pass. Cover a button under two groups where either one alone is switched off.

The table test gives every case a single CanvasGroup, set on the root panel through groupInteractable. That shows a group governs a button further down, but says nothing about several groups on the way up. The header describes the rule as no enclosing CanvasGroup switching input off, so any one of them should be enough. With only one group in the tree, an implementation that stops at the nearest group finds the root's and gives the right answer, and so does one that looks only at the topmost group.

I extend the existing table rather than write a separate test, because the loop already checks CanPress, Submit, Press and the click count for each row. PressCase gets one more flag, innerGroupInteractable, which the loop applies to a CanvasGroup on the footer, between the panel and the button. Every case then runs with two groups, and each row after the first still turns off exactly one condition, so a failure keeps pointing at one rule.

Today the row "group not interactable" leaves the footer without a group, and the button is refused because of the root alone. With the new values, that row becomes "outer group not interactable": the root group is false and the footer group is true, so a check that stops at the nearest group would wrongly fire. The new row, "inner group not interactable", has the root group true and the footer group false, which catches a check that reads only the topmost group. Both expect false from all three calls and 0 clicks. The "all set" row has both groups interactable and still expects 2 clicks, so merely having a second group must not block a press.

The new flag sits before fires in the struct, and these rows are positional, so each one needs the extra value. The comment about the root group also has to say which group it means. The expectations follow from the documented rule, so the button code should need no change.

@@ -98,18 +98,19 @@
 
 struct PressCase {
     const char* name;
-    bool parentActive, enabled, interactable, groupInteractable, fires;
+    bool parentActive, enabled, interactable, groupInteractable, innerGroupInteractable, fires;
 };
 
 TEST(UIButton, SubmitFiresOnlyWhenShownEnabledAndInteractable) {
     // Each row after the first turns off exactly one condition, so a failure points at the rule
     // that broke.
     const PressCase cases[] = {
-        {"all set", true, true, true, true, true},
-        {"inactive parent", false, true, true, true, false},
-        {"switched off", true, false, true, true, false},
-        {"not interactable", true, true, false, true, false},
-        {"group not interactable", true, true, true, false, false},
+        {"all set", true, true, true, true, true, true},
+        {"inactive parent", false, true, true, true, true, false},
+        {"switched off", true, false, true, true, true, false},
+        {"not interactable", true, true, false, true, true, false},
+        {"outer group not interactable", true, true, true, false, true, false},
+        {"inner group not interactable", true, true, true, true, false, false},
     };
     for (const auto& c : cases) {
         Tree t;
@@ -119,9 +120,12 @@
         t.footer.SetActive(c.parentActive);
         button.enabled = c.enabled;
         button.interactable = c.interactable;
-        // The group sits on the root, two levels above the button, to show that it governs
-        // descendants and not just its own node.
+        // The outer group sits on the root, two levels above the button, to show that a group
+        // governs descendants and not just its own node.
         t.panel->Add<CanvasGroup>().interactable = c.groupInteractable;
+        // The inner group sits between the two. Either group alone can switch the button off; an
+        // interactable one does not make up for the other.
+        t.footer.Add<CanvasGroup>().interactable = c.innerGroupInteractable;
         EXPECT_EQ(CanPress(*t.panel, "Footer/OkBtn"), c.fires) << c.name;
         EXPECT_EQ(button.Submit(), c.fires) << c.name;
         EXPECT_EQ(button.Press(), c.fires) << c.name;
